Checking what a file on the drive holds, before and after a write, loads the whole file into memory just to compare it with bytes the program already has. A definitions file may be up to 512 MiB, so each check needs up to that much extra memory at the worst moment, including while working out what a failed write left behind. These checks should need only a small, fixed amount of memory of their own, whatever the file's size. Their answers, and what callers that want the content receive, must stay the same.

`readRegular` does two jobs at once. It reads a file safely: the state is taken before and after, the bytes are read to the end, and one more byte is probed for. It also keeps everything it read, because it calls `into.resize(state.size)` and fills that array. The first job is needed wherever a file is read. The second is needed only where somebody wants the content.

Three functions do not want the content. `compareWith` reads the file into `bytes` and uses it once, in `bytes == content`. `holdsExactly` reads into `content` and uses it once, in `content == bytes`. `fileAfter` reads into `now`, compares it with `made` and then with `before`, and returns an enum value. In all three cases the expected bytes are already in memory, and the array just read is thrown away on return.

For the stock file of about 70 KB this costs nothing worth noticing. The limit, however, is `MaximumFileSize`, which is 512 MiB and is deliberately set high for heavily modded files. A file near the limit makes each of these checks allocate another block of nearly 512 MiB, on top of the old and new content that a replacement already holds.

The timing makes this worse than ordinary waste. `fileAfter` runs after a write has failed, to say whether the file is unchanged, replaced, missing or damaged. If the allocation fails there, the user loses exactly the answer that matters most. `compareWith` has a `renamed` parameter, so it is also meant to run once a rename has happened, and that is an equally bad moment to run out of memory.

I therefore separate the two jobs. `readPieces` keeps the whole safe-reading procedure but hands the bytes to a callback in order, through one buffer of at most `PieceSize`, which is 1 MiB. `readRegular` becomes a thin function over it that joins the pieces for those who need the content. The three checks call `readPieces` directly and compare as they go.

One alternative is to map the file into memory. I reject it because a mapped page that cannot be read arrives as a signal or a structured exception, not as a failed call. This layer depends on `readSome` returning a failure that `driveFails` can classify, so that a drive error is told apart from a changed file. Another alternative is to pass the expected bytes into `readRegular` as an optional argument, but `fileAfter` needs two candidates from one read, and a callback covers both without special cases.

The comparison itself lives in a small class, `Comparison`. It holds a view of the expected bytes that have not been matched yet. Each piece must be a prefix of that view, and the view then advances by the length of the piece. Once a piece differs, `same` stays false and later pieces are not compared. `matches` also requires that nothing is left over, so a file that is cut short does not pass as equal.

Take a file of 3,000,000 bytes whose last byte differs from both `before` and `made`. Today `fileAfter` resizes `now` to 3,000,000 bytes, finds both comparisons false and returns `FileAfter::Damaged`. With the pieces, the buffer is 1,048,576 bytes and is filled three times if each read returns all it is asked for, the last time with 902,848 bytes. The last piece fails against both candidates, and the result is `Damaged` again. For a file of exactly 512 MiB, the array needed for the check goes from 512 MiB to 1 MiB.

The short cases deserve the same care. If the expected bytes are `abcde` and the file holds `abc`, the one piece matches, but `de` is left over, so `matches` is false. If the file holds `abcdef`, the piece is longer than the view, so `startsWith` is false. If both are empty, no piece arrives at all and `matches` is true, which agrees with comparing two empty arrays today. The restore in `core/addoperation.cpp` passes `{}` as `before`, so an empty file there still counts as `Unchanged`, unless `made` is empty too; then `Replaced` wins because it is tested first.

I could stop reading at the first difference, but I deliberately do not. Today a file that differs early and then fails to read further on gives the drive's failure from `compareWith` and `Unseen` from `fileAfter`. Stopping early would turn those into `ChangedMeanwhile` and `Damaged`, which claim more than is known. Reading on to the end, probing for one more byte and comparing the two states keeps each of those outcomes as it is. It also means that a verdict from `Comparison` is used only together with `Read::Whole`.

A short read needs no special handling. `wanted` is the smaller of the buffer size and what remains of `state.size`, and `take` receives only the first `got` bytes. If `readSome` returns less than asked, the next pass writes at the start of the buffer again and asks for what is still missing. The branches for a negative result and for zero stay as they are, so a file cut during the read is still `Read::Changing`. The buffer is no larger than the file, so a small file does not cost a full mebibyte.

In `readRegular`, joining the pieces must not bring back the memory problem through repeated growth. `state` is filled before the first piece arrives, so the callback reserves `state.size` at that point and the appends fit into it. The initial `resize(0)` matters because a caller may retry with the same array, and a second attempt must not append to the first. Callers of `readWholeFile`, such as the command line and the mod loader, still get the whole content in one `QByteArray`, at the price of a copy through the buffer.

The `fromDrive` flag moves with the reading. `fileAfter` and `holdsExactly` pass `true`, and they now pass it to `readPieces`, so the system's cached bytes are still let go before the read. `readRegular` no longer takes the flag, because no caller that keeps the content should need it; the compiler will reject any call that still passes a fifth argument. I also include `<functional>` directly, since `std::function` is now part of a signature here.

A test should use files around the buffer size, through `holdsExactly` and `fileAfter`: exactly 1 MiB, one byte more, and several pieces long. For each, it should check equal bytes, a difference in the last byte, a difference just after the first mebibyte, one byte missing and one byte extra. `fileAfter` should also be given `before` and `made` that share their first mebibyte and differ later, so that the two comparisons are shown to be independent. Finally, `readWholeFile` on a file of several pieces should return its exact bytes, which pins down the order in which they are joined.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace velmora {
@@ -23,6 +24,9 @@
 const QLatin1String LeftoverPattern(".velmora-????????");
 // How often a waiting Velmora tries the lock and the read again.
 constexpr std::chrono::milliseconds RetryEvery{20};
+// The most asked of a file at one time: all the memory a compare needs of
+// its own, however large the file.
+constexpr qint64 PieceSize = 1024 * 1024;
 
 using system::afterOurOwnFile;
 
@@ -60,12 +64,36 @@
     Changing,
 };
 
+// A file's bytes held against bytes already in memory, a piece at a time as
+// they are read, so that no second copy of them is made. Says something of
+// the file only where the read was Whole.
+class Comparison {
+public:
+    explicit Comparison(QByteArrayView expected) : rest(expected) {}
+
+    void take(QByteArrayView piece)
+    {
+        same = same && rest.startsWith(piece);
+        if (same)
+            rest = rest.sliced(piece.size());
+    }
+    // Neither a byte that differs, nor one too many, nor one missing.
+    bool matches() const { return same && rest.isEmpty(); }
+
+private:
+    QByteArrayView rest; // expected, and not read yet
+    bool same = true;
+};
+
 // Looked at by name before it is opened, so that a FIFO's writer is never
 // released nor a device read; read to its end, its state the same
-// throughout. From the drive: what the system keeps in memory of it is let
-// go first.
-Read readRegular(const QString &path, State &state, QByteArray &into, WriteResult &why,
-                 bool fromDrive = false)
+// throughout. Its bytes go to take in their order, each piece gone once take
+// returns; state is filled before the first. Read on even where a compare
+// has failed: a drive that fails further on is still told. From the drive:
+// what the system keeps in memory of it is let go first.
+Read readPieces(const QString &path, State &state,
+                const std::function<void(QByteArrayView)> &take, WriteResult &why,
+                bool fromDrive = false)
 {
     if (path.isEmpty())
         return Read::Absent;
@@ -94,14 +122,16 @@
         why = {.failure = WriteFailure::TooLarge, .measure = state.size};
         return Read::Refused;
     }
-    into.resize(state.size);
+    QByteArray piece(std::min<qint64>(state.size, PieceSize), Qt::Uninitialized);
     qint64 at = 0;
     while (at < state.size) {
-        const qint64 got = system::readSome(file, into.data() + at, state.size - at, why);
+        const qint64 wanted = std::min<qint64>(piece.size(), state.size - at);
+        const qint64 got = system::readSome(file, piece.data(), wanted, why);
         if (got < 0)
             return driveFails(why) ? Read::Unopened : Read::Changing;
         if (got == 0)
             return Read::Changing; // cut since
+        take(QByteArrayView(piece).first(got));
         at += got;
     }
     char probe;
@@ -115,21 +145,34 @@
     return beyond == 0 && looked.succeeded() && after == state ? Read::Whole : Read::Changing;
 }
 
+// The same, the bytes kept whole: for who needs them, not only a compare.
+Read readRegular(const QString &path, State &state, QByteArray &into, WriteResult &why)
+{
+    into.resize(0); // an earlier try may have left its bytes
+    const auto keep = [&](QByteArrayView piece) {
+        if (into.isEmpty())
+            into.reserve(state.size); // at once, not grown piece by piece
+        into.append(piece);
+    };
+    return readPieces(path, state, keep, why);
+}
+
 // Whether path still names the file that was read, holding exactly its
 // bytes. A rename moves the change time, so after one that is not compared.
 WriteResult compareWith(const QString &path, State read, const QByteArray &content, bool renamed)
 {
     State now;
-    QByteArray bytes;
+    Comparison withContent(content);
+    const auto compare = [&](QByteArrayView piece) { withContent.take(piece); };
     WriteResult why;
-    const Read got = readRegular(path, now, bytes, why);
+    const Read got = readPieces(path, now, compare, why);
     if (got == Read::Absent || (got == Read::Refused && !driveFails(why)))
         return {WriteFailure::Gone};
     if (got == Read::Unopened || got == Read::Refused)
         return why;
     if (renamed)
         read.changed = now.changed;
-    if (got == Read::Whole && now == read && bytes == content)
+    if (got == Read::Whole && now == read && withContent.matches())
         return {};
     return {WriteFailure::ChangedMeanwhile};
 }
@@ -319,13 +362,19 @@
     if (failure.failure == WriteFailure::DriveGone)
         return FileAfter::Unseen;
     State state;
-    QByteArray now;
+    // Both from the one read: the drive may not bear a second.
+    Comparison withMade(made);
+    Comparison withBefore(before);
+    const auto compare = [&](QByteArrayView piece) {
+        withMade.take(piece);
+        withBefore.take(piece);
+    };
     WriteResult why;
-    switch (readRegular(path, state, now, why, true)) {
+    switch (readPieces(path, state, compare, why, true)) {
     case Read::Whole:
-        if (now == made)
+        if (withMade.matches())
             return FileAfter::Replaced;
-        if (now == before)
+        if (withBefore.matches())
             return FileAfter::Unchanged;
         return FileAfter::Damaged; // neither: cut, padded, or torn by the drive
     case Read::Absent:
@@ -357,9 +406,10 @@
 bool holdsExactly(const QString &path, QByteArrayView bytes)
 {
     State state;
-    QByteArray content;
+    Comparison withBytes(bytes);
+    const auto compare = [&](QByteArrayView piece) { withBytes.take(piece); };
     WriteResult why;
-    return readRegular(path, state, content, why, true) == Read::Whole && content == bytes;
+    return readPieces(path, state, compare, why, true) == Read::Whole && withBytes.matches();
 }
 
 bool nothingAt(const QString &path)
